When a content file misspells a field name or an enumeration name, the problem message only quotes the wrong text. An author who writes "Rewrad" learns that the field is unknown, but not that the reader was asked for "Reward" and did not find it. For enumerations, "hard" is refused next to a list that contains "Hard", and the difference is easy to overlook. Please let both messages end with the accepted name that was probably meant, when one is close enough. Names that resemble nothing accepted keep today's message. Pointers, fallbacks and the number of problems must not change.

`ReportUnknownFields` walks the fields that the object really has and reports each name that is missing from `_knownFields`. The message is always "expected a known field, found unknown field" followed by the quoted name. At that moment the reader already holds the list of names the visitor asked for, yet none of it reaches the author. Unknown fields are usually typos, so the most useful part of the answer is thrown away.

`ReportEnum` has a milder form of the same weakness. Its message does list the accepted names, because `expected` carries them, but `ParseEnum` compares names exactly. A value that differs only in the case of one letter is refused beside a list that seems to contain it, and with the ten names of `EnemyCategory` the reader has to search. Both reports therefore need the same thing: the closest accepted name, added at the end of the text they produce today.

I want the additions at the end, so that the existing text stays as the beginning of the message. Anything that looks for "unknown field" or for the quoted name still finds it. A check that compares the whole message for a near miss would see a difference, but that difference is the one being asked for. The pointer passed to `Report` stays as it is in both functions, and each still makes one report per refused name.

For fields, the candidates should not be all of `_knownFields`. If the object already contains "Sprite" and also an unknown "Sprites", the author has written the known field, and telling them to write it again would be misleading. So I collect only those known names that the object does not contain. A known field written as null also counts as present, because `find` succeeds for it, and that is right: its name is spelled correctly.

This depends on `Field` noting a name even when the value is absent, which it already does by adding to `_knownFields` before the lookup. That detail used to matter little for absent fields, and now the suggestions rest on it. I extend the comment above `Field` to say so, since otherwise someone could move the bookkeeping behind the lookup and lose the suggestions without any visible failure.

Closeness needs a measure. A comparison of prefixes would catch "Sprit" but not "Srite", and a comparison that ignores case would catch only the enumeration example. An edit distance covers the ordinary slips: an extra byte, a lost byte, a wrong byte, and two neighbours swapped. I count a swap as one edit, because the plain form counts it as two, and in a name of four letters two edits are already half the word. Case is ignored in the count, so a pure case mistake has distance 0 and beats every other kind of match.

The limit has to grow with the length of the name. I allow one edit for every three bytes of the longer name, and at most three in total. Names of three to five bytes tolerate one edit, six to eight tolerate two, and nine or more tolerate three. Below three bytes only a difference in case is accepted, since nearly any two-letter names are one or two edits apart. A wrong suggestion is worse than none, because it sends the author to a field they did not mean.

Here is a field example. Suppose a visitor calls `reader.Int("Reward", 0, 0)`, as the level scene loader does, and the object holds "Rewrad" instead. Today the message is: expected a known field, found unknown field "Rewrad". In the new version "Reward" is an absent known name, both names have six bytes, the limit is 2 and the swapped letters cost 1. The message becomes: expected a known field, found unknown field "Rewrad", did you mean "Reward"?

For an enumeration, take the text "hard" where a `DifficultyLevel` is expected. Today the message reads: expected one of Easy, Normal, Hard, Hardcore, found "hard". With the change it ends with: found "hard", did you mean "Hard"? The distance to "Hard" is 0. "Hardcore" is never measured, because its length differs by four while the limit for eight bytes is two. The text "Medium" is too far from all four names, so its message stays exactly as it is.

The enumeration side has one awkward point. `ReportEnum` is not a template and receives only the finished `expected` text, which `ExpectedNames` builds as "one of " followed by names joined with ", ". Passing the names as a list would be cleaner, but it means changing the declaration in the header, and I want to keep this to one source file. So I take the names back out of the text. If the wording ever has another shape, the helper returns no names and the message simply has no suggestion, which is a harmless way to fail. The comment names the dependency.

Cost is not a concern, but a content file may contain an absurdly long name. The distance is at least the difference in length, so I skip a candidate when that difference alone exceeds the limit. A very long unknown field is then rejected before the table is computed, and only names of similar length are measured. The calculation keeps three rows, because a swap has to look two rows back. Collecting the absent names adds one lookup per known field for each object, which is small beside reading the object.

A few boundaries need care. When two candidates are equally close, the first one wins, which for fields means the one the visitor asked for first and for enumerations the one listed first. That keeps messages stable between runs. Two unknown fields may both be given the same suggestion, and I accept this, because nothing in the object says which one was intended. Bytes are compared rather than characters, and only ASCII letters are folded, so the result does not depend on the locale.

`Quote` cuts text after 40 bytes, which is right for whatever the file contains but wrong for a name the author should copy. I therefore write the suggested name in full. It comes from the program's own list of accepted names and not from the content file, so it cannot flood the message. The unknown name itself still goes through `Quote` as before.

Tests should pin down a swapped pair, a missing letter and a case mistake for fields, each with the full message. They should also check that no suggestion appears when the similar known field is already in the object, and none when the name resembles nothing. For enumerations, "hard" and "Medium" cover the two outcomes, and an element of an enumeration array should show that the pointer still leads to that element. A pair of two-letter names that differ in one letter would guard the lower end of the limit.

@@ -4,7 +4,8 @@
  * did not ask for. The getters look values up through Field, which notes each name as known, so a
  * visitor must ask for every field it accepts before it returns. A value of the wrong kind is
  * reported with its JSON pointer, and the getter gives its fallback or an empty result. Object and
- * Objects call Read again for nested objects.
+ * Objects call Read again for nested objects. An unknown field or enumeration name that is close to
+ * an accepted one is reported together with that name, since it is most likely a typo.
  */
 #include "content/json/JsonObjectReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace gridhold {
 namespace {
@@ -27,6 +30,95 @@
         return "\"" + std::string(text.substr(0, MaxQuotedLength)) + "...\"";
     }
     return "\"" + std::string(text) + "\"";
+}
+
+// A name may differ from a suggestion by one edit for every three bytes of the longer of the two,
+// but never by more than three edits. Beyond that it is more likely another name than a typo.
+constexpr std::size_t BytesPerEdit = 3;
+constexpr std::size_t MaxEdits = 3;
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the edits that turn one name into the other, ignoring case. An edit inserts, removes or
+// replaces one byte or swaps two neighbours: "Rewrad" is one edit away from "Reward".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Each row holds the distances from one prefix of from to every prefix of to. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t {0});
+    const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(from[i]) == FoldCase(to[j]); };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // Moves every row one step back. The oldest row becomes current and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The candidate with the fewest edits, or nothing when all are too far away. Among equally close
+// candidates the first one wins.
+std::optional<std::string_view> ClosestName(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    std::optional<std::string_view> closest;
+    std::size_t closestEdits = MaxEdits + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t limit = std::min(longer / BytesPerEdit, MaxEdits);
+        // The distance is at least the difference in length, so a very long name is refused here
+        // without being compared.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits <= limit && edits < closestEdits) {
+            closest = candidate;
+            closestEdits = edits;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unaccepted name; empty when no candidate is close. The suggestion
+// is not cut like quoted content, because the author should be able to copy it.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    const std::optional<std::string_view> closest = ClosestName(name, candidates);
+    return closest ? ", did you mean \"" + std::string(*closest) + "\"?" : std::string();
+}
+
+// Takes the names back out of the text built by ExpectedNames, such as "one of Easy, Normal". Text
+// of another shape gives no names, and so no suggestion.
+std::vector<std::string_view> ListedNames(std::string_view expected)
+{
+    constexpr std::string_view Prefix = "one of ";
+    constexpr std::string_view Separator = ", ";
+    std::vector<std::string_view> names;
+    if (!expected.starts_with(Prefix)) {
+        return names;
+    }
+    expected.remove_prefix(Prefix.size());
+    while (!expected.empty()) {
+        const std::size_t end = std::min(expected.find(Separator), expected.size());
+        names.push_back(expected.substr(0, end));
+        expected.remove_prefix(std::min(end + Separator.size(), expected.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -94,7 +186,8 @@
 
 // Gives a null pointer for an absent field, but a pointer to a JSON null when the field is written
 // as null. Most scalar getters therefore report a null as a wrong type, while the lists and Id
-// accept it. The name is noted even when the field is absent.
+// accept it. The name is noted even when the field is absent, because ReportUnknownFields suggests
+// absent names for misspelled ones.
 const nlohmann::json* JsonObjectReader::Field(std::string_view field)
 {
     if (std::find(_knownFields.begin(), _knownFields.end(), field) == _knownFields.end()) {
@@ -109,12 +202,22 @@
     _file.Report(Pointer(field), "expected " + std::string(expected) + ", found " + DescribeJson(found));
 }
 
-// Walks the fields the object really has, so a known name that is absent causes no report here.
+// Walks the fields the object really has, so a known name that is absent causes no report here. It
+// can still appear as the suggestion for an unknown one.
 void JsonObjectReader::ReportUnknownFields() const
 {
+    // A known field that is already written cannot be what a misspelled one was meant to be, so
+    // "Sprites" beside "Sprite" gets no suggestion to write "Sprite" again.
+    std::vector<std::string_view> absentFields;
+    for (const std::string& known : _knownFields) {
+        if (_value.find(known) == _value.end()) {
+            absentFields.emplace_back(known);
+        }
+    }
     for (const auto& [name, value] : _value.items()) {
         if (std::find(_knownFields.begin(), _knownFields.end(), name) == _knownFields.end()) {
-            _file.Report(Pointer(name), "expected a known field, found unknown field " + Quote(name));
+            _file.Report(Pointer(name), "expected a known field, found unknown field " + Quote(name) +
+                                            Suggestion(name, absentFields));
         }
     }
 }
@@ -362,9 +465,11 @@
     return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(), (*value)[3].get<float>()};
 }
 
+// The accepted names are all in the message, but a wrong letter case is easy to overlook there:
+// "hard" is refused beside "Hard". The closest name is therefore repeated at the end.
 void JsonObjectReader::ReportEnum(const std::string& pointer, const std::string& expected, std::string_view found) const
 {
-    _file.Report(pointer, "expected " + expected + ", found " + Quote(found));
+    _file.Report(pointer, "expected " + expected + ", found " + Quote(found) + Suggestion(found, ListedNames(expected)));
 }
 
 // Checks only that the value is a string; the text is not compared with the accepted names here.
